The tests for the find dialog and the tooltip leave parts of their behaviour unpinned. Cancel is meant to hand back neither text nor flag, yet only the text is checked there, and the check box's starting state is not looked at. Loading and storing the dialog's values without running it is untested. The tooltip is only shown to go when the cursor is far off both horizontally and vertically, and a tooltip without an area is not covered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must remain.

The find dialog test is called findDialogHandsBackTextAndFlagOnlyOnOk, but it proves that only for the text. In the Cancel half, the callback types "x" and clicks CancelBtn, and afterwards the test compares text with "hummer". The callback does not touch the check box, and fromTop is not looked at after the cancelled run. A version of run that wrote the flag back before looking at the dialog result would therefore still pass.

The values make this concrete. When the cancelled run starts, fromTop is false, because the OK half has just brought it back that way. With the present steps the box stays at its starting state, so a wrongly copied flag would be false as well and could not be told apart from an untouched one. Asserting fromTop afterwards is therefore not enough by itself. The callback also has to tick the box, so that a leaked flag would arrive as true. With both in place, a correct Cancel leaves text at "hummer" and fromTop at false, while a leaking one fails on the flag.

There is a second gap at the start of each run. The header promises that run shows the dialog with the text and the flag, but only the preselected text is checked. The OK callback forces the box to false, so the result is false whether or not the incoming true reached the box. I want to record the state of the box before the callback changes it, once for a starting flag of true and once for false.

I record that state in a local variable and assert it after run returns, instead of using QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, which here is the lambda. The button would then not be clicked, and the modal loop would keep running. The existing selectedText check already carries that risk, and I leave it as it is, but I do not want to add to it. The variable starts as false, so the first run has to turn it to true, and the second run then has to turn it back to false. If either recording did not happen, the stale value would make the test fail.

The dialog also offers load and store, which its header describes as the two halves of run for callers that show the dialog themselves. They deserve a test of their own, because such callers do not go through run. I load "tinam" with true, then "hummer" with false, and read the controls. That shows that a second load replaces the first and can clear the box as well as tick it. Storing straight away must give "hummer" and false. After the controls are changed to "tinamou" and true, storing again must give those values. I do not assert the selection after load, since the header mentions it only for run.

For the tooltip, the present test asks check_cursor about (100, 100), which is inside QRect(90, 90, 50, 50), and about (300, 300), which is beyond it in both directions. A check that released the tip only when both coordinates were out of range would pass. The point (300, 100) exposes it: x is beyond the rectangle while y is within it, so the tip has to go, but the faulty check would keep it. I therefore want one point on each of the four sides, with the other coordinate kept inside the area.

The tooltip header also says that without an area the tip stays until its owner releases it. A default QRect contains no point, so a plain containment check would release such a tip at once. Asking about (300, 300) with an empty area has to return false, and the tip has to survive the handling of deferred deletes. That is the opposite of the result for the same point when the tip has an area.

These tooltip cases differ only in area, cursor and expected outcome, so a data-driven test fits better than five near copies. Each row gets its own tip, because a tip that has been released is gone. The test compares the return value of check_cursor with the expected outcome, sends the deferred deletes as the existing test does, and then compares whether the QPointer is null with the same expectation. At the end it deletes whatever is left. This acts as the owner's release for the tip without an area and does nothing for the others, since deleting a null pointer is harmless.

I keep the side points well away from the rectangle, because neither header says how a cursor exactly on the border is treated, and a test should not settle that by accident. The tips in the new rows are not shown either, since check_cursor receives its position as an argument. The comment above the run test needs rewording too, because it speaks only of the text being left alone on Cancel.

@@ -23,31 +23,58 @@
     void cleanupTestCase() { texts_.reset(); }
 
     // run is modal, so the timer callback queued before it runs inside the dialog's own loop. It
-    // checks that the starting text is preselected, types over it and presses OK, so text and flag
-    // come back changed. Cancel makes run return false and leaves text as it was, even after
-    // typing.
+    // checks that the starting text is preselected, notes the check box as shown, types over the
+    // text and presses OK, so text and flag come back changed. Cancel makes run return false and
+    // leaves both as they were, even after typing and ticking the box.
     void findDialogHandsBackTextAndFlagOnlyOnOk() {
         TFindInShowStringsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Find"));
         QCOMPARE(dialog.CheckBox_search_from_top->text(), QStringLiteral("Search from the top"));
         QString text = QStringLiteral("tinam");
         bool fromTop = true;
+        bool shownFromTop = false;  // checked after run: a failure inside would leave it open
         QTimer::singleShot(0, &dialog, [&] {
             QCOMPARE(dialog.Edit_control->selectedText(), QStringLiteral("tinam"));
             QTest::keyClicks(dialog.Edit_control, QStringLiteral("hummer"));
+            shownFromTop = dialog.CheckBox_search_from_top->isChecked();
             dialog.CheckBox_search_from_top->setChecked(false);
             dialog.OKBtn->click();
         });
         QVERIFY(dialog.run(text, fromTop));
         QCOMPARE(text, QStringLiteral("hummer"));
         QVERIFY(!fromTop);
+        QVERIFY(shownFromTop);
 
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClicks(dialog.Edit_control, QStringLiteral("x"));
+            shownFromTop = dialog.CheckBox_search_from_top->isChecked();
+            dialog.CheckBox_search_from_top->setChecked(true);
             dialog.CancelBtn->click();
         });
         QVERIFY(!dialog.run(text, fromTop));
         QCOMPARE(text, QStringLiteral("hummer"));
+        QVERIFY(!fromTop);
+        QVERIFY(!shownFromTop);
+    }
+
+    // For callers that show the dialog themselves: load fills the controls, and store copies back
+    // what they hold by then, without any button.
+    void findDialogLoadsAndStoresWithoutRun() {
+        TFindInShowStringsDialog dialog;
+        dialog.load(QStringLiteral("tinam"), true);
+        QCOMPARE(dialog.Edit_control->text(), QStringLiteral("tinam"));
+        QVERIFY(dialog.CheckBox_search_from_top->isChecked());
+        dialog.load(QStringLiteral("hummer"), false);
+        QString text;
+        bool fromTop = true;
+        dialog.store(text, fromTop);
+        QCOMPARE(text, QStringLiteral("hummer"));
+        QVERIFY(!fromTop);
+        dialog.Edit_control->setText(QStringLiteral("tinamou"));
+        dialog.CheckBox_search_from_top->setChecked(true);
+        dialog.store(text, fromTop);
+        QCOMPARE(text, QStringLiteral("tinamou"));
+        QVERIFY(fromTop);
     }
 
     // The tip is 200 wide and 3 lines high. A line's height is a sample string's bounding height
@@ -76,6 +103,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
     }
+
+    // Leaving the area on one side is enough to release the tip. Without an area the cursor does
+    // not matter, and the tip stays until its owner deletes it.
+    void tooltipLeavesOnEachSideOfItsArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<bool>("leaves");
+        const QRect area(90, 90, 50, 50);
+        QTest::newRow("left") << area << QPoint(10, 100) << true;
+        QTest::newRow("right") << area << QPoint(300, 100) << true;
+        QTest::newRow("above") << area << QPoint(100, 10) << true;
+        QTest::newRow("below") << area << QPoint(100, 300) << true;
+        QTest::newRow("no area") << QRect() << QPoint(300, 300) << false;
+    }
+    void tooltipLeavesOnEachSideOfItsArea() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, cursor);
+        QFETCH(bool, leaves);
+        QPointer<TTooltipForm> tip(new TTooltipForm(
+            QPoint(100, 100), QFont(QStringLiteral("Arial")), 200, 1,
+            [](QPainter&, QPoint, const QString&) {}, QStringLiteral("x"), area));
+        QCOMPARE(tip->check_cursor(cursor), leaves);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tip.isNull(), leaves);
+        delete tip.data();
+    }
 };
 
 // Creates the application and runs each private slot in order.
